The string table behind GetString is edited by hand, and nothing checks it. A row that reuses an existing id compiles cleanly, but its text is never returned. A row for id 1 or 2, which are meant to stay absent, or a row with an empty text, also goes in unnoticed.

Please make the build fail with a clear message when a row has a repeated, out-of-order, zero or negative id, a reserved id, or an empty text. The lookup should then make use of the guaranteed id order. What GetString returns for today's table must not change.

GetString finds a text by running std::find_if over kStrings and stopping at the first row whose id matches. Its own comment admits the weakness: the table need not be sorted, but a second row with the same id would never be returned. That is a trap for whoever adds a text, because the mistake compiles and shows up only as a wrong label in some dialog.

A concrete case makes this clear. The table ends with {292, "About"} and {293, " "}. Suppose someone appends {292, "Credits"} after the last row. Under the present lines GetString(292) meets "About" first and returns it, so "Credits" is dead text. The author sees an unexpected label and has no hint that the id was already taken.

The second unwritten rule concerns ids 1 and 2. The comment above the table says that they are deliberately absent, but only the comment protects them. The library description and the renderer's category ask for exactly these ids, and a test expects GetString(2) to be null. A row for id 1 would change what the plug-in reports about itself, and the build would accept it.

Two smaller rules belong with these. Callers that hold an optional string id test it for non-zero before they call GetString, so a row with id 0 could not be reached through them. An empty text would come back as a non-null pointer, pass the caller's null check and probably leave a blank label. Where a blank is wanted, the table already uses a single space, as row 293 shows.

All of this can be decided during compilation. kStrings is constexpr, and longestString already walks it to size gBuffer. I can therefore add constexpr checks beside it and assert on their results, which costs nothing at run time. A unit test over GetString could not do the same job: a hidden duplicate cannot be seen through a function that only ever returns the first match.

For the ids I require strictly ascending order instead of mere uniqueness. The rows around both ends of the table already follow that order, and one pass that compares each id with the previous one then catches duplicates as well. Starting the comparison from 0 also refuses zero and negative ids without a separate check. The price is that a new text has to be placed by id and not simply appended, so the comment above the table has to say so.

The order check and the empty-text check return the position of the first bad row, counted from 0, or the number of rows when every row is good. The assertion compares that result with std::size(kStrings). A plain bool would be shorter, but many compilers print both sides of a failed comparison, and a position leads straight to the offending row. I avoid returning the offending id, because a misplaced id 0 would be easy to confuse with a value meaning that nothing is wrong.

Once the order is guaranteed, the lookup can use it. I replace the linear scan with a binary search in findEntry, which returns a pointer to the row or null. The gain in speed is small for a table of this size, and I would not make the change for that alone. The better reason is that the reserved-id check needs a lookup too, and it should be the same one that GetString uses at run time.

That is also why I write the search out by hand. std::lower_bound is not constexpr before C++20, and the file's constexpr use of std::char_traits only calls for C++17, so I do not want to raise the language version. The loop keeps a half-open range from low to high and stops when the range is empty. Because a hand-written search deserves suspicion, one more assertion looks up every id in the table and requires the result to be that very row.

Tracing GetString(6) shows that nothing changes for callers. Today the scan passes row 5, stops at row 6 and copies "Spin". With the binary search, the middle row has a larger id until the range shrinks towards the start of the table, and the search then lands on the same row and copies the same "Spin". For id 7 the scan reaches the end today and returns null; the binary search closes in between rows 6 and 12, ends with an empty range and also returns null.

The edges behave in the same way. For 293 the range moves right until it holds the last row, and the caller still gets the single space. For 294 low reaches the number of rows and findEntry returns null without reading past the array. For 0 or a negative id high falls to 0, with the same outcome. The null check still comes before the copy into gBuffer, so an unknown id leaves the earlier text in place as it does now.

In the duplicate example from above, the build now stops. firstOutOfOrder compares the appended 292 with the previous id, 293, finds that it is not larger and returns the position of the appended row. That position is one less than the number of rows, so the assertion fails with a message about the order of the ids. A row {2, "Renderer"} placed correctly before {5, "Parameters"} passes the order check, but findEntry(2) then finds it and the reserved-id assertion fails instead.

Several comments have to follow the code. The overview at the top should mention that the build enforces the table's rules, the comment above the table should state them, and the remark about the scan stopping at the first match is no longer true. The description of GetString says that two ids may share a text, which stays correct, and it is a good place to add that one id cannot have two rows. I also include the headers for std::size_t and std::size directly, so that the new code does not depend on what other headers happen to bring in.

Most of the testing happens in the build itself, since a bad table no longer compiles. At run time I would still pin down the first and last ids, 5 and 293, a gap such as 7, the values 0 and 294 just outside the useful range, and null for 1 and 2. These cases cover both ends of the binary search and hold equally under the present scan, so they would show any difference between the two.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric id into display text: GetString searches a compiled-in table and copies the
  * match into one static buffer, whose address it returns. The buffer's size is computed from the
- * same table during compilation. At run time control starts in attachModule, which the loader runs
+ * same table during compilation, and the build stops when the table breaks one of its rules: ids
+ * positive and strictly ascending, reserved ids absent, no text empty.
+ * At run time control starts in attachModule, which the loader runs
  * by itself and which stores the library's load address in gModule. Both public functions read
  * that handle, and GetString gives no text while it is null. The buffer is shared and has no lock,
  * which is why all lookups have to stay on one thread.
@@ -9,16 +11,26 @@
 #include "plugin/renderer/PluginStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <dlfcn.h>
 #include <utility>
 
 namespace {
 
-// The string table. Ids 1 and 2 (the library description and the renderer's category) are
-// deliberately absent.
-constexpr std::pair<int, const char*> kStrings[] = {
+// One row of the string table: the id and its text.
+using Entry = std::pair<int, const char*>;
+
+// Ids that are deliberately absent from the table: the library description and the renderer's
+// category. Both are asked for, and the answer has to stay null.
+constexpr int kReservedIds[] = {1, 2};
+
+// The string table. The ids are positive and strictly ascending, so a new text goes to its place by
+// id and not simply to the end. The lookup relies on that order, and the checks below the table
+// stop the build when a row breaks it.
+constexpr Entry kStrings[] = {
     {5, "Parameters"},
     {6, "Spin"},
     {12, "About Orvo"},
@@ -101,6 +113,73 @@
     {293, " "},
 };
 
+// The row with the given id, or null when the table has none. The binary search is written out
+// because std::lower_bound is not constexpr before C++20, and the checks below have to run the same
+// search during compilation that GetString runs later.
+constexpr const Entry* findEntry(int id) {
+    // The wanted row, if there is one, always lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = std::size(kStrings);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStrings[middle].first == id)
+            return &kStrings[middle];
+        if (kStrings[middle].first < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// This check and the next return the position of the first bad row, counted from 0, or the number
+// of rows when all are good. Many compilers print both sides of a failed comparison, and the
+// position then leads to the row.
+constexpr std::size_t firstOutOfOrder() {
+    // Starting from 0 refuses id 0 as well, which callers use to say "no string id".
+    int previous = 0;
+    std::size_t row = 0;
+    for (const Entry& s : kStrings) {
+        if (s.first <= previous)
+            return row;
+        previous = s.first;
+        ++row;
+    }
+    return row;
+}
+
+// A text that is meant to look blank is a single space, as in entry 293.
+constexpr std::size_t firstEmptyText() {
+    std::size_t row = 0;
+    for (const Entry& s : kStrings) {
+        if (!s.second || *s.second == '\0')
+            return row;
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool everyEntryIsFound() {
+    for (const Entry& s : kStrings)
+        if (findEntry(s.first) != &s)
+            return false;
+    return true;
+}
+
+constexpr bool reservedIdsAreAbsent() {
+    for (int id : kReservedIds)
+        if (findEntry(id))
+            return false;
+    return true;
+}
+
+static_assert(firstOutOfOrder() == std::size(kStrings),
+              "kStrings: ids must be positive and strictly ascending, without repeats");
+static_assert(firstEmptyText() == std::size(kStrings),
+              "kStrings: a text must not be empty; use a single space for a blank one");
+static_assert(everyEntryIsFound(), "kStrings: findEntry must find every row by its id");
+static_assert(reservedIdsAreAbsent(), "kStrings: the ids in kReservedIds must stay absent");
+
 // Sized from the table, so that no text is cut (the longest tooltips pass 255 characters).
 constexpr std::size_t longestString() {
     // The walk runs during compilation, because its result is used as an array bound below. That
@@ -139,23 +218,22 @@
 
 // Ids are matched exactly: 6 gives "Spin", while 7, which is not in the table, gives null. Entry
 // 293 is a single space and still comes back as a non-null text. Two ids may share a text, as 277
-// and 279 do, so a text does not lead back to one id.
+// and 279 do, so a text does not lead back to one id. The reverse cannot happen: the build refuses
+// a second row with an id that the table already has.
 const char* GetString(int id) {
     // The table could be read without the handle; this test makes an unknown module look to
     // callers just like an unknown id, so one null check covers both.
     if (!gModule)
         return nullptr;
-    // The scan stops at the first match, so the table need not be sorted, but a second entry with
-    // the same id would never be returned.
-    auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                           [id](const auto& s) { return s.first == id; });
+    // The binary search is safe because the build has already checked the order of the ids.
+    const Entry* entry = findEntry(id);
     // This comes before the buffer is touched, so an unknown id leaves the previous call's text in
     // place.
-    if (it == std::end(kStrings))
+    if (!entry)
         return nullptr;
     // strncpy fills the rest of its range with zeros, so nothing of a longer earlier text remains
     // behind a short one such as "on".
-    std::strncpy(gBuffer, it->second, sizeof gBuffer - 1);
+    std::strncpy(gBuffer, entry->second, sizeof gBuffer - 1);
     // strncpy writes no terminator when the text fills its whole range. The longest entry does
     // exactly that, since the buffer is its length plus 1, so the last byte is set here.
     gBuffer[sizeof gBuffer - 1] = '\0';
